The fine fibres in the generated wood textures are currently as short along the grain as they are wide, so the wood looks speckled instead of fibrous. They should run along u like the rest of the grain, and the texture must still tile across its left and right edges. Brushed metal must stay as it is.

`Wood` is meant to have its grain along u, and the ring term does that by depending on v plus some noise. The `fibre` term does not follow it. It averages `TiledNoise(u, v, 64, ...)` and `TiledNoise(u * 1.0f, v, 128, ...)`, and `TiledNoise` has the same number of lattice cells in both directions. The factor `1.0f` looks like the place where a stretch was intended, but it has no effect. On a 256-pixel texture the 64-cell noise gives blobs 4 by 4 pixels and the 128-cell noise gives blobs 2 by 2 pixels. Mixed in with weight 0.35, that reads as speckle.

Scaling u down on its own would lengthen the blobs but break the tiling. With a factor of 0.0625, the left edge samples the noise at 0 and the right edge near 0.0625, which is four cells away in the 64-cell noise, so the two edges would not match. `BrushedMetal` already solves this for its long streaks by blending the stretched noise with its copy one width earlier, weighted by `1 - u` and `u`. I move that blend into a small helper, `StreakNoise`, and use it in both functions, so the seam handling is written only once.

With a stretch of 0.0625 the fibres become 64 by 4 and 32 by 2 pixels at size 256. At u = 0 the helper returns exactly the noise at 0. At u = 255/256 it gives 255/256 of its weight to the noise at about -0.00024, which is almost the same point, so the edges meet. The weights sum to 1, so `fibre` stays within the range of the noise and the `Mix` weight needs no new clamp. Mid-width, two samples are averaged, which softens the fibre contrast slightly; I accept that.

`BrushedMetal` passes 128 cells, 0.03125 and its own seed, so the arithmetic is the same as before and its pictures should not change. Board squares, room pictures and other generated textures also call `Wood`, and they all get the new fibres while the signature stays the same. A test should check that neighbouring pixels in a wood picture differ less along x than along y on average, and that the step from the last column to the first is no larger than a typical step between columns.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr float Pi = 3.14159265f;
+
+// Noise drawn out along u into streaks: the picture's width spans only the share `stretch` of the
+// noise's period. Blending the stretch with its copy one width earlier makes the two edges meet.
+float StreakNoise(float u, float v, int cells, float stretch, std::uint32_t seed) {
+  return TiledNoise(u * stretch, v, cells, seed) * (1 - u) + TiledNoise((u - 1) * stretch, v, cells, seed) * u;
+}
 }  // namespace
 
 // Marble: a base colour crossed by veins that bend with the noise.
@@ -35,7 +41,9 @@
       float bend = Fbm(u, v, 3, 4, seed);
       float ring = 0.5f + 0.5f * std::sin(2 * Pi * (float(rings) * v + 2.5f * bend));
       ring = std::pow(ring, 3.0f);
-      float fibre = TiledNoise(u, v, 64, seed + 3) * 0.5f + TiledNoise(u * 1.0f, v, 128, seed + 5) * 0.5f;
+      // The fibres follow the grain: 4 and 8 noise cells along u against 64 and 128 along v.
+      float fibre = StreakNoise(u, v, 64, 0.0625f, seed + 3) * 0.5f +
+                    StreakNoise(u, v, 128, 0.0625f, seed + 5) * 0.5f;
       Color c = Mix(light, dark, 0.65f * ring + 0.35f * fibre * fibre);
       p.at(x, y) = c;
     }
@@ -69,9 +77,8 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float u = float(x) / float(size), v = float(y) / float(size);
-      // The long streaks stretch a few noise cells across the whole width; blending the stretch
-      // with its copy one width earlier makes the two edges meet.
-      float along = TiledNoise(u * 0.03125f, v, 128, seed) * (1 - u) + TiledNoise((u - 1) * 0.03125f, v, 128, seed) * u;
+      // The long streaks stretch a few noise cells across the whole width.
+      float along = StreakNoise(u, v, 128, 0.03125f, seed);
       float streak = along * 0.6f + TiledNoise(u, v, 256, seed + 1) * 0.4f;
       float sheen = 0.5f + 0.5f * std::cos(2 * Pi * (u + 0.3f * Fbm(u, v, 2, 2, seed + 2)));
       p.at(x, y) = Scale(tint, level * (0.82f + 0.12f * streak + 0.1f * sheen));
